The tests against the shipped sprite sheet only draw single figures, so nothing shows that figures stay whole once they stand next to each other, as in a real score. Please cover a several-digit number on that sheet, including a zero in the middle.

On the shipped sheet, the SheetDigits fixture reads the back buffer through Row, which turns columns 0 to 159 of one row into '#' and '.'. EachFigureAloneIsWhole uses it, and as its name says, it looks at figures drawn alone. A score is rarely a single figure. NB_DisplayNumber draws leftwards from x, its exclusive right edge, so in a longer number each figure's position depends on the widths of the figures to its right. On the real artwork, a wrong step could overlap two figures or open a gap between them, and a picture of isolated figures does not reveal that.

I draw 501234 with its right edge at 150 on row 100, then draw the same six figures one at a time on row 200 at the positions where they should land. The two pictures must be equal. I could write out another literal picture of 13 strings, but the shapes of the single figures are already pinned by the existing test. Only the placement is new, and explicit right edges state it more readably. I also don't want to compute those edges from the characters table, because the test would then repeat the arithmetic that it is meant to check.

For the widths I use 10, 11, 8, 7, 13 and 9 columns for 4, 3, 2, 1, 0 and 5. They should agree with the positions that the tests on the artificial sheet expect. The 4 therefore ends at 150 and covers columns 140 to 149, the 3 ends at 140, the 2 at 129, the 1 at 121, the 0 at 114 and the 5 at 101. The number starts at column 92, well inside the 160 columns that Row reads. If the 3 advanced by 10 columns instead of 11, the 2 would end at 130 and the pictures would differ from there leftwards. Today no check on this sheet would notice that.

Two blank pictures would also be equal, so the test must first require that the separately drawn figures left something on the screen. Comparing whole pictures needs a small fixture helper that collects the kRows rows starting at y. Row itself stays as it is, so the existing expectations keep their meaning. The figures 6 to 9 are not part of this number.

@@ -102,6 +102,13 @@
         for (int x = 0; x < 160; x++) seen += Back(x, y) ? '#' : '.';
         return seen;
     }
+    // The rows of a number drawn at y.
+    static std::vector<std::string> Picture(int y)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < kRows; row++) rows.push_back(Row(y + row));
+        return rows;
+    }
 };
 
 TEST_F(SheetDigits, EachFigureAloneIsWhole)
@@ -132,4 +139,16 @@
     EXPECT_EQ(Row(100 + kRows), none);
 }
 
+TEST_F(SheetDigits, FiguresOfANumberStandSideBySide)
+{
+    // In a number each figure looks as it does alone, ending where the one to its right begins:
+    // 4, 3, 2, 1, 0 and 5 are 10, 11, 8, 7, 13 and 9 columns wide.
+    NB_DisplayNumber(501234, 150, 100);
+    const std::vector<std::pair<int, int>> alone =   // (figure, right edge)
+        { { 4, 150 }, { 3, 140 }, { 2, 129 }, { 1, 121 }, { 0, 114 }, { 5, 101 } };
+    for (const auto& figure : alone) NB_DisplayNumber(figure.first, figure.second, 200);
+    EXPECT_NE(Picture(200), std::vector<std::string>(kRows, std::string(160, '.')));
+    EXPECT_EQ(Picture(100), Picture(200));
+}
+
 } // namespace
